The page event tests check clicks on the first guide page one at a time: the script log is emptied before each click. A page that ignored a repeated click on the same row, or logged two clicks in the wrong order, would still pass. Hovering and typing have a similar gap. Coming back to a popup entry from an empty one is untested, and so is typing over text that is already in an input. Please cover input that follows earlier input on the same page, checking that the log gains exactly the expected entries in order.

The `Clicks` test loops over `kClicks`, and on every pass it runs the script that sets `log` to an empty array and `MainDlg.data` to an empty string. Each expectation therefore describes one click against an empty log. That suits the question of what a row does, but it says nothing about what a click does to entries that are already there, and no row is clicked twice in a row.

The gap matters because input handling keeps state between events. A handler that remembers the last pressed element, or a "disable" that outlives its own release, can work for a first click and fail for the next one. The present loop catches some of this, since it clicks different rows on one page, always in table order. It cannot catch a second click on the same row being swallowed, and it cannot show the order of two entries.

I want a second table, `kClickPairs`, holding two y positions and the log expected after both clicks. Adding a repeat count to `kClicks` would be smaller, but it would cover only the same row twice and would leave out order and the silent rows. The separate table leaves the existing rows and their checks as they are. `ClicksInARow` has the same loop shape as `Clicks`, with the reset once per pair and none between the two clicks.

Two pairs show the difference. For "button twice", the y values are 52 and 52 and the expected log is "go|go". Under the present lines there is no such sequence, so a lost second click goes unnoticed; under the new ones it would leave "go" and fail. For "link with taskid, then button", the positions are 84 and 52 and the log must read "doTask 42|go". The opposite pair expects "go|doTask 42", so a log in a fixed or reversed order cannot satisfy both.

The rows that log nothing belong here too. A click on the empty onclick at 68 or the disabled release at 116 is paired with the button on either side of it, and the expected log is "go" in all four cases. When the silent row comes second, the check shows that it does not repeat the earlier entry. When it comes first, the check shows that the button still works, which is the one that would expose a "disable" lasting too long.

In the pointer test, the last step today moves onto an empty option at (32, 180) and expects the log to stay at two entries. Nothing confirms that a popup entry still responds after that. I add a move back to (31, 164), the em inside the first option, and expect a third entry. I choose the em rather than the option at (50, 164) because the option is the last entry that logged. If the page compares against the last element that logged, returning to that same option might legitimately be silent, and I do not want to pin down a rule I have not established. To avoid repeating the text, I keep the first log value in `entry` and build the expected log from three copies of it.

The typing test sends a single `x` at position 5 and expects "terminal typedx". I continue from there by selecting the whole text with `EM_SETSEL` from 0 to -1 and sending `y`. The log should then be "terminal typedx|terminal y" and the field's value "y". Replacing a selection is a useful second step because a control that reported the deletion and the insertion separately would add an extra entry, and the exact log comparison would show it. It also keeps the text short, so a length limit on the input cannot interfere. These checks have to come before `ShowGuideWizard(0)`, because that page change removes the edit window.

One thing I considered is whether two quick clicks at the same point could turn into a double click. `Click` posts a press and a release, and the system forms double clicks from hardware input rather than from posted messages, so the second press should arrive as an ordinary one. The pairs can therefore run without a delay between the clicks.

Everything new uses calls the tests already make, so the fixture needs no change. The comment at the top lists what the tests cover, so it should also mention input that follows earlier input. If one of these cases fails, `SCOPED_TRACE` names the pair, and the log comparison shows whether an entry was lost, repeated or out of order.

@@ -1,6 +1,6 @@
 // Page events by posted input: clicks run the theme's scripts once, links
 // call their task function, "disable" stops a release, popup entries, a
-// page's select.
+// page's select, and input that follows earlier input on the same page.
 #include "html_fixture.h"
 
 namespace {
@@ -29,6 +29,23 @@
     {"GetVerdorFromPopup gets the element's text", 148, L"popup Acme Ltd"},
 };
 
+// Pairs of rows of that page, clicked one after the other.
+const struct {
+  const char* what;
+  int firstY;
+  int secondY;
+  const wchar_t* log;
+} kClickPairs[] = {
+    {"button twice", 52, 52, L"go|go"},
+    {"plain element twice", 132, 132, L"up|up"},
+    {"button, then link with taskid", 52, 84, L"go|doTask 42"},
+    {"link with taskid, then button", 84, 52, L"doTask 42|go"},
+    {"button, then empty onclick", 52, 68, L"go"},
+    {"empty onclick, then button", 68, 52, L"go"},
+    {"button, then disabled release", 52, 116, L"go"},
+    {"disabled release, then button", 116, 52, L"go"},
+};
+
 TEST_F(HtmlEventsTest, Clicks) {
   for (const auto& c : kClicks) {
     SCOPED_TRACE(c.what);
@@ -38,14 +55,28 @@
   }
 }
 
+// The log is emptied before each pair only, so it shows both clicks in order.
+TEST_F(HtmlEventsTest, ClicksInARow) {
+  for (const auto& c : kClickPairs) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(Run(L"log = []; MainDlg.data = '';"), S_OK);
+    Click(32, c.firstY);
+    Click(32, c.secondY);
+    EXPECT_EQ(Log(), c.log);
+  }
+}
+
 TEST_F(HtmlEventsTest, PointerOverPopupEntries) {
   HWND hwnd = DialogWindow();
   SendMessageW(hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(31, 164));  // the em inside the first option
   EXPECT_EQ(Log(), L"vendor !Acme");
+  const std::wstring entry = Log();
   SendMessageW(hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(50, 164));  // the option itself
   EXPECT_EQ(Log(), L"vendor !Acme|vendor !Acme");
   SendMessageW(hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(32, 180));  // an empty option
   EXPECT_EQ(Log(), L"vendor !Acme|vendor !Acme");
+  SendMessageW(hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(31, 164));  // back on the em
+  EXPECT_EQ(Log(), entry + L"|" + entry + L"|" + entry);
 }
 
 TEST_F(HtmlEventsTest, TypingIntoAnInputCallsSetInputVendorTerminal) {
@@ -57,6 +88,11 @@
   SendMessageW(edit, WM_CHAR, L'x', 0);
   EXPECT_EQ(Log(), L"terminal typedx");
   EXPECT_EQ(Eval(L"Guide().child('field').get_value()"), L"typedx");
+  // Typing over the selected text is one more call, with the new text alone.
+  SendMessageW(edit, EM_SETSEL, 0, -1);
+  SendMessageW(edit, WM_CHAR, L'y', 0);
+  EXPECT_EQ(Log(), L"terminal typedx|terminal y");
+  EXPECT_EQ(Eval(L"Guide().child('field').get_value()"), L"y");
   // Another page takes its edits with it.
   ASSERT_EQ(Dialog()->ShowGuideWizard(0), S_OK);
   EXPECT_EQ(FindWindowExW(DialogWindow(), nullptr, L"Edit", nullptr), nullptr);
